Window::NeedsDisplay allocates heap memory every time it has to search the view tree, even when nothing in the window is dirty. This check is likely to run often on idle windows, so it should search the tree without allocating and still give the same answers.

NeedsDisplay first looks at fDamage and at the strip. If both are clean, it walks the view tree under fContentView with an explicit std::vector used as a stack. Constructing that vector from one element already costs a heap allocation, and it grows as subviews are pushed. The clean window is the worst case, because no dirty view ends the search and every view passes through the vector. Application::DisplayWindowsIfNeeded draws the visible windows that need it, so it probably asks this question of each of them on each turn of the event loop, and most of the time the answer is false.

A small recursive helper in the anonymous namespace does the same search on the call stack. Keeping a vector as a member and reusing it would also avoid most allocations, but a const query would then need mutable state and each window would hold on to the buffer. A cached dirty flag would be faster still, but views would have to keep it current, and that reaches beyond this file. The recursion goes only as deep as the view nesting, which should be modest in practice, though I have not checked for unusually deep trees.

Take a clean content view with ten clean leaf subviews. Today the vector is allocated for the root and then regrown while ten pointers are pushed, which makes five allocations if capacity doubles, and the result is false. With the helper the same eleven views are tested, the result is false, and the search allocates nothing. If only the first of the ten is dirty, the current code pushes all ten and reaches that one last, since it pops from the back. The helper returns true after testing two views. If only the last one is dirty, the order works the other way and the helper tests all eleven. The answer is true in both versions.

The visiting order changes, but the function returns only whether some view is dirty, so the order does not affect the result. A missing content view must still give false, and the null test before the helper call ensures that. Tests should pin down a dirty grandchild under clean ancestors, a fully clean tree, and a window without a content view.

@@ -43,6 +43,16 @@
     // The utility bit counts only together with the titled one; an untitled window has no bar.
     if (!(style & kTitledWindowMask)) return 0;
     return (style & kUtilityWindowMask) ? kUtilityTitleBarHeight : kTitleBarHeight;
+}
+
+// Whether the view or any view below it is dirty. A subview can be dirty under a clean superview,
+// so the whole tree is searched until the first dirty view turns up. Recursive, so that asking a
+// clean window allocates nothing.
+bool AnyDirty(const View& view) {
+    if (view.NeedsDisplay()) return true;
+    for (const Ref<View>& sub : view.Subviews())
+        if (AnyDirty(*sub)) return true;
+    return false;
 }
 
 void Tell(Window* w, Backend::WindowChange change) {
@@ -369,17 +379,7 @@
 bool Window::NeedsDisplay() const {
     PLAT_DCHECK_MAIN_THREAD();
     if (!fDamage.IsEmpty() || (fStrip && fStrip->NeedsDisplay())) return true;
-    if (!fContentView) return false;
-    // A subview can be dirty under a clean superview, so the whole tree is searched until the
-    // first dirty view turns up.
-    std::vector<const View*> stack{fContentView.get()};
-    while (!stack.empty()) {
-        const View* v = stack.back();
-        stack.pop_back();
-        if (v->NeedsDisplay()) return true;
-        for (const Ref<View>& s : v->Subviews()) stack.push_back(s.get());
-    }
-    return false;
+    return fContentView && AnyDirty(*fContentView);
 }
 
 DrawContext* Window::BackingStore() {
